The PathCodec tests use only one emoji, and its UTF-16 form lies outside the range that holds undecodable bytes. Other emoji, such as the skull, have a low surrogate inside that range, so code that mistook half of such a character for a stray byte could pass today. We want the tests to show that these characters decode, encode and display as ordinary text and do not count as undecodable, including when real stray bytes stand beside them. Otherwise a valid file name with a folder emoji could be corrupted without a test failing.

PathCodec keeps a byte that is not part of valid UTF-8 as a lone surrogate in U+DC80 to U+DCFF, and encode turns such a surrogate back into its byte only when it stands alone. The words "standing alone" carry the weight. Characters beyond U+FFFF are surrogate pairs in UTF-16, and the second half of a pair can have exactly the same value as a kept byte.

The present text checks use 🙂, which is U+1F642 and becomes D83D DE42. DE42 is above DCFF, so that character says nothing about the overlap. By contrast, 💀 is U+1F480 and becomes D83D DC80, 📁 is U+1F4C1 and becomes D83D DCC1, and 📿 is U+1F4FF and becomes D83D DCFF. The first and last sit on the two ends of the range, and the folder is a character people plausibly put in file names.

Consider a hasUndecodableBytes that looks only for a code unit between DC80 and DCFF. For the existing name "/home/al/Café/🙂" it returns false, so the present EXPECT_FALSE passes. For 💀 it returns true, which is wrong because the name is valid UTF-8. An encode with the same mistake is worse: it gives EF BF BD 80 for 💀 instead of F0 9F 92 80, so the path no longer reaches the file. With the new checks both mistakes fail at once.

I therefore extend ValidUtf8DecodesAsText with a loop over those three characters. For each one it checks decode, encode, hasUndecodableBytes and displayable. It also asserts that the text is two code units long and that the second lies between U+DC80 and U+DCFF. Without that assertion, someone could later swap in another emoji that looks just as good and lose the point of the loop without noticing.

The opposite confusion matters too, where a character and real stray bytes share one name. The test that keeps a byte and the replacement character apart applies displayable to a name that is one byte long. I add the bytes FF F0 9F 92 80 FF followed by ".txt", which should decode to DCFF D83D DC80 DCFF and then the extension. The name must count as undecodable, encode must restore it, and displayable must give U+FFFD, the skull, U+FFFD and ".txt". This shows that only the stray bytes are replaced and that the text around them survives.

A four-byte character that is cut off is a related edge. The table of invalid sequences has C3 as a sequence cut short, but a lone lead byte leaves little to get wrong. F0 9F 92 is the skull without its last byte, so three bytes have to be kept separately. I put that row before the genuine U+FFFD, because the table's comment describes the last row as the exception and that should remain true.

Fixed examples cover few neighbour combinations, so I also want a generated test. Raising the 20000 rounds of EveryByteStringRoundTrips would be the cheap alternative, but uniformly random bytes rarely form a valid four-byte sequence, and a round trip alone does not say what displayable or hasUndecodableBytes should return. Instead I join names from whole pieces: a few characters of different lengths, plus the stray bytes FE and FF. Those two bytes occur nowhere in valid UTF-8, so a stray piece cannot merge with its neighbour. The expected display text and the expected flag can then be built alongside the bytes, without copying any decoding logic into the test.

The generated names have zero to eight pieces, so the empty name is included, and it expects an empty display text and no undecodable bytes. I use the fixed seed 7, as the neighbouring test does, and print the bytes in hex when a check fails, so a failing name is easy to repeat. 2000 rounds should be ample for eight kinds of piece. The only new header is iterator, for std::size.

I expect the codec to need no change, since the contract in PathCodec.h already separates a lone surrogate from one in a pair. I leave alone the surrogates that no decode produces, because they are a different question from valid characters being mistaken for bytes. The comment at the top of the tests gains a sentence about these emoji, so that a reader knows why they were chosen.

@@ -2,12 +2,14 @@
  * Checks that PathCodec::decode and encode map file-name bytes to a QString and back without loss.
  * Valid UTF-8 decodes as ordinary text. Bytes that are not valid UTF-8 decode to a form that
  * encode restores exactly, that hasUndecodableBytes detects, and that displayable shows as the
- * replacement character.
+ * replacement character. Emoji whose low surrogate falls in the range used for those bytes stay
+ * ordinary text.
  */
 #include "Support/PathCodec.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace plenwick {
@@ -18,6 +20,18 @@
     EXPECT_EQ(PathCodec::encode(QString::fromUtf8("/home/al/Café/日本/🙂")),
               QByteArray("/home/al/Café/日本/🙂"));
     EXPECT_FALSE(PathCodec::hasUndecodableBytes(QString::fromUtf8("/home/al/Café/🙂")));
+
+    // The low surrogate of each of these lies in U+DC80…U+DCFF, where decode keeps stray bytes.
+    // Inside a pair it is half of a character and must not be taken for a byte.
+    for (const char* name : {"💀", "📁", "📿"}) {
+        const QString text = QString::fromUtf8(name);
+        ASSERT_EQ(text.size(), 2);
+        ASSERT_TRUE(text.at(1) >= QChar(0xDC80) && text.at(1) <= QChar(0xDCFF)) << name;
+        EXPECT_EQ(PathCodec::decode(name), text);
+        EXPECT_EQ(PathCodec::encode(text), QByteArray(name));
+        EXPECT_FALSE(PathCodec::hasUndecodableBytes(text)) << name;
+        EXPECT_EQ(PathCodec::displayable(text), text);
+    }
 }
 
 TEST(PathCodec, UndecodableBytesSurviveTheRoundTrip)
@@ -32,6 +46,7 @@
         QByteArray("\xed\xb2\x80"),     // U+DC80 written as UTF-8
         QByteArray("\xf4\x90\x80\x80"), // past U+10FFFF
         QByteArray("a\x80\x80z"),       // lone continuation bytes
+        QByteArray("\xf0\x9f\x92"),     // U+1F480 without its last byte
         QByteArray("\xef\xbf\xbd"),     // a real U+FFFD
     };
     for (const QByteArray& bytes : cases) {
@@ -48,8 +63,45 @@
     const QString realName = PathCodec::decode(QByteArray("\xef\xbf\xbd"));
     EXPECT_NE(byteName, realName);
     EXPECT_EQ(PathCodec::displayable(byteName), realName);
+    // Around an emoji only the stray bytes are replaced; its surrogate pair stays whole.
+    const QByteArray mixedBytes("\xff\xf0\x9f\x92\x80\xff.txt");
+    const QString mixedName = PathCodec::decode(mixedBytes);
+    const QString mixedShown = realName + QString::fromUtf8("💀") + realName + QString::fromUtf8(".txt");
+    EXPECT_TRUE(PathCodec::hasUndecodableBytes(mixedName));
+    EXPECT_EQ(PathCodec::encode(mixedName), mixedBytes);
+    EXPECT_EQ(PathCodec::displayable(mixedName), mixedShown);
     // Qt's own conversion is what loses the difference.
     EXPECT_EQ(QFile::decodeName(QByteArray("\xff")), realName);
+}
+
+TEST(PathCodec, StrayBytesAmongCharactersAreToldApart)
+{
+    // Names are joined from whole characters and stray bytes. 0xFE and 0xFF occur nowhere in
+    // valid UTF-8, so a stray piece never merges with its neighbour.
+    struct Piece {
+        QByteArray bytes;
+        bool stray;
+    };
+    const Piece pieces[] = {
+        {"a", false},  {"é", false},  {"日", false},  {"🙂", false},
+        {"💀", false}, {"📁", false}, {"\xfe", true}, {"\xff", true},
+    };
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray bytes;
+        QString shown;
+        bool anyStray = false;
+        for (int left = int(random() % 9); left > 0; --left) {
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            bytes += piece.bytes;
+            shown += piece.stray ? QString(QChar(0xFFFD)) : QString::fromUtf8(piece.bytes);
+            anyStray = anyStray || piece.stray;
+        }
+        const QString decoded = PathCodec::decode(bytes);
+        EXPECT_EQ(PathCodec::encode(decoded), bytes) << bytes.toHex().constData();
+        EXPECT_EQ(PathCodec::hasUndecodableBytes(decoded), anyStray) << bytes.toHex().constData();
+        EXPECT_EQ(PathCodec::displayable(decoded), shown) << bytes.toHex().constData();
+    }
 }
 
 TEST(PathCodec, EveryByteStringRoundTrips)
